When memory cannot hold a whole ".rsrc" section, the resource pass reads none of it, so the type names and strings near its beginning are lost as well. In that case the pass should work on a sizeable leading part that does fit and keep the results found there. A section too small to be worth cutting may still go unread. A cut section must never pass for a whole one when a later section covers the same range.

`HeldSections::Allocate` is all or nothing. It asks for `size` bytes, and if that fails it empties `slots_` and asks once more for the same amount. If the second request fails too, it returns null. `Run` then skips `ReadSection`, `got` stays 0, and `bytes` becomes an empty span. The walk has nothing to look at, so it probably ends at the root directory with the damaged-resources warning. One oversized section therefore yields no results, even though its root directory sits at the very start and a smaller buffer might have been available.

The walk needs no new ability to cope with less. `WalkSection` is documented to take possibly fewer bytes than the section's size, and a read outside those bytes ends the walk with one warning while earlier results stay. So I only need to hand it a shorter prefix. I let `Allocate` take `size` by reference and halve it until a request succeeds, so that the caller knows how much to read. Walking straight from the file in small windows would cover whole sections, but every offset check works on one span in memory, and that is far too large a change for a rare condition. Halving needs few attempts, at the price of sometimes using only about half of what would fit.

Take a section with `available` at 268435456 bytes on a system that grants at most 100 MiB. At present both requests fail and `got` is 0. With the new behaviour the request for 134217728 bytes also fails, the one for 67108864 succeeds, and that many bytes are read if the file delivers them. Now take a section of 40000 bytes for which memory is refused. Half of it is 20000, below the 65536-byte floor I set, so the buffer is null as it is today. `size` becomes 0 in that case, which matches the absence of a buffer.

The check before `held.Keep` has to change along with this. It compares `got` with `size`, and once `size` can shrink, a fully read prefix would look like a complete section. It would be stored under `available`, and a later `Find` would return a span longer than its buffer. Comparing `got` with `available` keeps only complete ranges, and it also still rejects a section cut short by a read error. The charge to `left_.bytes` stays at `got`, so reading the same prefix again for a repeated header is paid for each time. The first request is unchanged, so a section that fits at once behaves as before.

A caller can notice two things: results from sections that gave none before, and no warning when the tree needs nothing beyond the prefix. Strings stored behind the prefix remain out of reach, and meeting one should end the walk with the usual warning. A test should make the nothrow array allocation fail above a chosen limit, place one string block inside the prefix and another behind it, and expect the first block's results plus one warning. A second header over the same range should then give the same outcome, which pins down that the prefix is not kept.

@@ -109,6 +109,9 @@
  public:
   static constexpr std::size_t kSlots = 4;
   static constexpr std::uint64_t kOlderBytesLimit = std::uint64_t{64} << 20;
+  // The smallest leading part of a section worth walking when memory is too
+  // short for the whole of it.
+  static constexpr std::size_t kLeastPartBytes = std::size_t{1} << 16;
 
   // The bytes of the range [start, start + size) when they were read whole
   // before; an empty span otherwise.
@@ -124,13 +127,23 @@
     return {};
   }
 
-  // A buffer of `size` bytes, or null when that much memory cannot be had
-  // even after letting go of the held sections.
-  std::unique_ptr<std::uint8_t[]> Allocate(std::size_t size) {
+  // A buffer of `size` bytes. When that much memory cannot be had even after
+  // letting go of the held sections, `size` is halved until a buffer can be
+  // had, but never to less than kLeastPartBytes; if none can be had, the
+  // buffer is null and `size` 0.
+  std::unique_ptr<std::uint8_t[]> Allocate(std::size_t& size) {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (buffer) {
+      return buffer;
+    }
+    slots_ = {};
+    buffer.reset(new (std::nothrow) std::uint8_t[size]);
+    while (!buffer && size / 2 >= kLeastPartBytes) {
+      size /= 2;
+      buffer.reset(new (std::nothrow) std::uint8_t[size]);
+    }
     if (!buffer) {
-      slots_ = {};
-      buffer.reset(new (std::nothrow) std::uint8_t[size]);
+      size = 0;
     }
     return buffer;
   }
@@ -225,7 +238,10 @@
         Finish(Step::Damaged);
         return;
       }
-      const auto size = static_cast<std::size_t>(available);
+      // Where memory is short, `size` comes back smaller and only that much of
+      // the section's beginning is read; the walk ends as damaged if it needs
+      // what lies behind it.
+      auto size = static_cast<std::size_t>(available);
       buffer = held.Allocate(size);
       std::size_t got = 0;
       if (buffer && !ReadSection(file, record.rawStart, buffer.get(), size, got)) {
@@ -233,9 +249,10 @@
       }
       bytes = {buffer.get(), got};
       left_.bytes -= got;
-      // A section cut short by a read error is not kept: a later section on
-      // the same range reads it again, as it would on its own.
-      if (got == size) {
+      // A section cut short by a read error or for want of memory is not kept:
+      // a later section on the same range reads it again, as it would on its
+      // own.
+      if (got == available) {
         held.Keep(record.rawStart, available, std::move(buffer));
       }
     }
